The picture set tests check how a whole screen is rounded to a set, but they do not check the matching rounding for a single picture directly. They also do not pin down which set a UI image takes when its element is larger than its sprite. Add checks that both roundings agree for the screens already tested. Also check that a stretched image takes the set its larger direction needs, and that one keeping its aspect takes the set of the part it fills. A mistake here makes pictures blurry or loads needlessly large textures.

The loop over `cases` in the screen test calls `PictureScale::For` and nothing else. `PictureScale` also declares `ForPixels`, which takes screen pixels per texel of the 1x picture, and its comment promises the same rounding as `For`. That promise matters because `ForPixels` is the function that sets the choice for an individual picture. If the two drift apart, a picture shown at its own size could leave the set its screen takes, and this loop would still pass.

The second gap concerns what counts as a picture's size. For a sprite display there is little doubt: the sprite's rectangle goes through the object's scale. An `Image` is different, because its element has a size of its own. The sprite is either stretched over the whole element or, with `preserveAspect`, fitted inside it. `Image::pictureRect` is documented as the rectangle the sprite covers, which is the fitted part in the second case. Measuring the element instead would be an easy mistake, and it would only show as an oversized texture or a soft picture.

For the rounding, I reuse the existing table instead of writing a second one. The scale of a screen is the larger of its width over `REFERENCE_CANVAS.x` and its height over `REFERENCE_CANVAS.y`, so each row already describes a pixels-per-texel value. Passing that value to `ForPixels` with the same cap must give the same `want`. One table then states the rule for both functions, and a row added later covers both without further work.

Two rows show the boundary. The 800 by 1420 screen gives 1.25 in both directions, and both functions must answer 1. The 810 by 1440 screen gives about 1.266 by width and 1.268 by height; the larger value is past the quarter of slack, so both must answer 2. Today only the `For` half of each statement is checked. The row for 1723 by 3060 with a cap of 2 comes to about 2.69, and it now checks that `ForPixels` respects its cap as well. The empty screen becomes a value of zero, which must still give set 1.

For the image I want sizes that do not depend on how large the button art happens to be. The test therefore reads the sprite's own size and sets the element to a multiple of it through `SetSizeDelta`. `Sprite::size` is in canvas units, with one unit per texel of the 1x picture. On the reference screen the canvas should draw one pixel per unit, so the multiple is the pixels-per-texel value. Hard-coding a width and height would tie the expectations to the art.

The main pair of cases uses an element twice as wide as the sprite and exactly as high. Stretched, the picture lands at 2 pixels per texel across and 1 down. `PixelsPerTexel` takes the larger direction, so the file must carry the `@2x` suffix. Fitted, the height limits the sprite to its own size, the value is 1, and the suffix must be empty. I repeat the pair with the directions swapped, so that a choice made by width alone or by height alone fails. A fitted image in an element twice as large both ways must take `@2x`, which shows that fitting does not simply hold the picture at 1x.

A suffix alone is a weak check, because a picture could come from the right file and still land in the wrong place. The per-picture sprite test already has the right comparison: the source rectangle grows by the set's factor while the corners stay where the 1x drawing puts them. I move that comparison into a function both tests call. The tolerances stay as they are: one texel for the source and `EXPECT_FLOAT_EQ` for the corners. Copying the block would be simpler for a moment, but two copies could easily come to differ.

The function takes two `Drawn` values and the expected suffix as a `std::string`, so the factor comes from the digit after the `@`, or is 1 when the suffix is empty. A failure is now reported at a line inside the function. The `SCOPED_TRACE` in each loop has to identify the case, so the new test puts the multiples and the fitted or stretched mode in its trace.

Each case builds a new canvas for the reference drawing and another for the capped one, and destroys it afterwards. This matters because `SpriteSource` only lets its choice grow while the screen keeps its size, so a reused image could carry a larger set from one case into the next. The size and `preserveAspect` are set before the first frame, since pictures with an owner are loaded at the end of the frame in which they are set.

I keep the image cases to 1x and 2x. The step to 3x comes from the rounding, which the table covers, and the fitted rectangle adds nothing to it. The comment at the top of the tests should also mention that a picture chooses a set, since it speaks only of a screen. The engine itself needs no change: these checks state what its headers already promise.

@@ -1,5 +1,5 @@
-// The picture sets: which set a screen takes, that a larger set draws the same rectangles on screen
-// from its own files, and that a set missing from the content falls back without a crash.
+// The picture sets: which set a screen and a picture take, that a larger set draws the same
+// rectangles from its own files, and that a missing set falls back without a crash.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +56,20 @@
     const std::string stem = fs::path(file_).stem().string();
     const std::size_t at = stem.rfind('@');
     return at == std::string::npos ? "" : stem.substr(at);
+}
+
+// `drawn_` comes from the set with the suffix `want_`, over the very corners `reference_` covers
+// drawn from 1x, its source rectangle larger by the set.
+void expectFromSet(const RecordingRenderDevice::Drawn& drawn_,
+                   const RecordingRenderDevice::Drawn& reference_, const std::string& want_) {
+    EXPECT_EQ(suffixOf(drawn_.texture), want_);
+    const float set = want_.empty() ? 1.0f : float(want_[1] - '0');
+    EXPECT_NEAR(drawn_.quad.src.w, reference_.quad.src.w * set, 1.0f);
+    EXPECT_NEAR(drawn_.quad.src.h, reference_.quad.src.h * set, 1.0f);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(drawn_.quad.corners[i].x, reference_.quad.corners[i].x) << "corner " << i;
+        EXPECT_FLOAT_EQ(drawn_.quad.corners[i].y, reference_.quad.corners[i].y) << "corner " << i;
+    }
 }
 
 }  // namespace
@@ -81,9 +95,15 @@
         {{1723, 3060}, 2, 2},                        // a host that ships only up to 2x
         {{0, 0}, 3, 1},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(PictureScale::For(c.screen, c.largest), c.want)
-            << c.screen.w << "x" << c.screen.h << " up to " << c.largest << "x";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.screen.w) + "x" + std::to_string(c.screen.h) + " up to " +
+                     std::to_string(c.largest) + "x");
+        EXPECT_EQ(PictureScale::For(c.screen, c.largest), c.want);
+        // A picture shown at its own size on that screen is rounded the same way.
+        const float pixelsPerTexel = std::max(float(c.screen.w) / REFERENCE_CANVAS.x,
+                                              float(c.screen.h) / REFERENCE_CANVAS.y);
+        EXPECT_EQ(PictureScale::ForPixels(pixelsPerTexel, c.largest), c.want);
+    }
 }
 
 // The game's own content: a 2x screen draws both pictures from the @2x files with source rectangles
@@ -215,14 +235,46 @@
         const auto reference = drawnAt(1);
         const auto drawn = drawnAt(c.largest);
         ASSERT_TRUE(reference && drawn);
-        EXPECT_EQ(suffixOf(drawn->texture), c.want);
-        const float set = *c.want ? float(c.want[1] - '0') : 1.0f;
-        EXPECT_NEAR(drawn->quad.src.w, reference->quad.src.w * set, 1.0f);
-        EXPECT_NEAR(drawn->quad.src.h, reference->quad.src.h * set, 1.0f);
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_FLOAT_EQ(drawn->quad.corners[i].x, reference->quad.corners[i].x) << "corner " << i;
-            EXPECT_FLOAT_EQ(drawn->quad.corners[i].y, reference->quad.corners[i].y) << "corner " << i;
-        }
+        expectFromSet(*drawn, *reference, c.want);
+    }
+}
+
+// A UI image chooses by the rectangle its sprite covers: stretched over its element it takes the
+// set its larger direction needs, fitted inside it (preserveAspect) the set of the part it fills.
+TEST_F(PictureSetsTest, AUiImageTakesTheSetTheRectangleItCoversNeeds) {
+    engine.assets().SetRoots({build::GeneratedContentDir});
+    struct Case {
+        Vec2 times;  // the element's size as a multiple of the sprite's own
+        bool fitted;
+        const char* want;
+    };
+    const Case cases[] = {
+        {{1, 1}, false, ""},    {{1.4f, 1.4f}, false, "@2x"},
+        {{2, 1}, false, "@2x"}, {{1, 2}, false, "@2x"},
+        {{2, 1}, true, ""},     {{1, 2}, true, ""},
+        {{2, 2}, true, "@2x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.times.x) + " x " + std::to_string(c.times.y) +
+                     (c.fitted ? " fitted" : " stretched"));
+        auto drawnAt = [&](int largest_) {
+            engine.GetService<PictureScale>()->largest = largest_;
+            GameObject* canvas = Build(SCENE);
+            auto* image = canvas->child(0)->GetComponent<Image>();
+            const Vec2 own = image->sprite()->size();
+            image->SetPreserveAspect(c.fitted);
+            canvas->child(0)->rectTransform()->SetSizeDelta({own.x * c.times.x, own.y * c.times.y});
+            drawAt(REFERENCE_SIZE);
+            const auto* d = find(device, "BtnStart");
+            const auto out = d ? std::optional(*d) : std::nullopt;
+            engine.Destroy(canvas);
+            engine.Frame(1.0f / 60);
+            return out;
+        };
+        const auto reference = drawnAt(1);
+        const auto drawn = drawnAt(PictureScale::LARGEST);
+        ASSERT_TRUE(reference && drawn);
+        expectFromSet(*drawn, *reference, c.want);
     }
 }
 
